The icon that the plugin gives Qt Designer exists only in six fixed pixel sizes, the largest 48 by 48. On dense screens that is too small: at a device pixel ratio of 2 a 32 pixel icon needs 64 pixels, and at 3 even a 22 pixel one needs 66. The result is blurred or undersized, although the source is a drawing.

The icon should be sharp in its usual sizes on each screen that is attached when Designer asks for it, fractional ratios included. The present six sizes must stay available, and with ordinary screens alone nothing should change.

`DesignerPlugin::icon()` loads an SVG drawing into a `QIcon`, renders it at 16, 22, 24, 32, 44 and 48 pixels, and returns a second `QIcon` made of those pixmaps. The comment above it gives the reason: the widget box takes no icon that does not say which sizes it has, and a drawing does not. So the conversion to pixmaps has to stay. Its cost is that the result no longer scales like a drawing.

The cause of the problem is that the list mixes logical sizes with physical ones. The 44 is probably there for a 22 pixel icon on a screen of double density, and 48 also serves 24 in that way. Nothing does the same for 32, and nothing at all looks at the screens. A `QIcon` made of pixmaps scales them down when asked for less, but does not enlarge them when asked for more. A request beyond 48 physical pixels therefore gets the 48 pixel pixmap, which ends up stretched or too small on the screen.

Take a view that shows the icon at 22 logical pixels on a screen with a ratio of 3. It needs 66 physical pixels, and the present loop offers at most 48. With the new lines the sizes at that ratio also include 66, 72, 96, 132 and 144, so the request finds an exact match. At a ratio of 1.5 the same view needs 33 pixels. Today the 44 pixel pixmap is probably scaled down for it, which softens thin lines; afterwards a pixmap of 33 pixels is rendered from the drawing itself.

The simplest remedy would be to append 64, 96 and a few more numbers to the list. I decide against that, because it guesses at ratios, misses the fractional ones and renders large pixmaps on machines that never need them. Returning the drawing itself is ruled out by the existing comment. A custom `QIconEngine` that reports sizes and renders on demand would work too, but it would also move the choice between the dark and the light drawing to another moment, and that is a different behaviour from the one wanted here.

Instead I derive the sizes from the screens. `QGuiApplication::screens()` gives all of them, and each `QScreen` knows its `devicePixelRatio()`. I use every screen and not just the highest ratio, because Designer probably asks for the icon once and keeps it, while its window can be moved from one screen to another. With screens of 1.5 and 2 side by side, both get exact pixmaps. A ratio of 1 is always included, so the six present sizes remain whatever is attached, even if the list of screens is empty.

Two details matter in the computation. The product of size and ratio has to be rounded to the nearest integer, since Qt rounds that way when it multiplies a `QSize` by a ratio; rounding up could miss the requested size by one pixel. Different pairs can also give the same number, for example 16 at a ratio of 3 and 48 at a ratio of 1. A `std::set<int>` holds each size once and iterates in ascending order, which is also the order of the present list.

The rendering call stays as it is, with a device pixel ratio argument of 1, because the numbers in the loop are physical pixels already. The icon thus goes on reporting plain pixel sizes. What a caller can notice is that `availableSizes()` has more entries when a screen has a ratio other than 1. A screen that is attached after the icon was made is not considered, which seems acceptable for an icon in a tool palette.

A test should pin down that `icon().availableSizes()` contains the six present sizes, and equals just them where every screen has a ratio of 1. A second run with `QT_SCALE_FACTOR=3` in the environment should find 66 and 96 among the sizes, and `icon().pixmap(QSize(22, 22), 3)` should come back 66 pixels wide. With a factor of 1.5, 33 should be among the sizes, which checks the fractional case.

@@ -3,12 +3,40 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QScreen>
+#include <set>
 
 #include "qt/quorvale_box_widget.h"
 
 namespace quorvale {
 
 namespace {
+
+/// The usual sizes of the icon, in logical pixels.
+constexpr int usualIconSizes[] = {16, 22, 24, 32, 44, 48};
+
+/// How many physical pixels a logical one may be wide: 1 in any case, and what each screen has.
+/// All screens count, as a window may be moved from one to another while it keeps its icons.
+std::set<qreal> pixelRatios() {
+    std::set<qreal> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratios.insert(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
+/// The widths of the pixmaps that the icon needs, in physical pixels: each one once, the smallest
+/// first. Rounded to the nearest number, as Qt does when it looks for a pixmap.
+std::set<int> iconPixmapSizes() {
+    std::set<int> sizes;
+    for (const qreal ratio : pixelRatios()) {
+        for (const int size : usualIconSizes) {
+            sizes.insert(qRound(size * ratio));
+        }
+    }
+    return sizes;
+}
 
 /// Whether a form that is being designed is among the ancestors. Asked by name, so that programs
 /// that only load forms need nothing of Designer's own library.
@@ -38,14 +66,15 @@
 
 QString DesignerPlugin::includeFile() const { return QStringLiteral("qt/quorvale_box_widget.h"); }
 
-// The widget box takes no icon that does not say which sizes it has, as drawings do not.
+// The widget box takes no icon that does not say which sizes it has, as drawings do not. Pixmaps
+// say it, but are not enlarged: there has to be one for every density of the screens.
 QIcon DesignerPlugin::icon() const {
     const QColor ground = QGuiApplication::palette().color(QPalette::Window);
     const QIcon drawing(ground.lightness() < 128
                             ? QStringLiteral(":/quorvalebox/designer/on_dark.svg")
                             : QStringLiteral(":/quorvalebox/designer/on_light.svg"));
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 44, 48}) {
+    for (const int size : iconPixmapSizes()) {
         icon.addPixmap(drawing.pixmap(QSize(size, size), 1));
     }
     return icon;
